When a page writes a record's details in one labelled element, such as "Solicitor · Leeds", the proposer sees a row of separate values. Written with a vertical bar or a bullet, as in "Solicitor | Leeds", the same row of two or three plain parts is taken for one value, and its parts are marked as pieces of it. Treat a vertical bar or a bullet that has a blank on each side and text before and after it as a separator, as the middle dot is today. A bar inside a value, a bullet that opens a text, and the present handling of middle dots and tabs must not change.

Facts decides for each line whether it is one value or a container of the lines after it. A labelled element that wraps at most three unlabelled, non-link lines becomes oneValue, and the lines it wraps get part = true. This suits an address of street, postcode and town. The exception is a value that contains U+00B7, the middle dot, because that mark shows that the element is a row of separate values. The container test in the other branch also looks for the middle dot, or for a tab.

The cause of the gap is that the middle dot is the only printed separator either test knows. Pages also write such rows with a vertical bar or a bullet, and those rows fall through to the address rule. The result depends on the number of parts as well: with four wrapped parts, wrapped.size() <= 3 fails and wrapped.size() > 1 makes the element a container, while the same row with three unlabelled parts is one value. The facts travel with the Pages that ReadPages returns, so the later stages probably propose one merged field where the page has two or three.

Take a line labelled DIVmeta with the value "Solicitor | Leeds", followed by two unlabelled SPAN lines, "Solicitor" and "Leeds", which are the two lines in wrapped. Today value.contains(u'\u00B7') is false, so oneValue is true, both SPAN lines are marked as parts, and container stays false for the DIV. With the bar recognised, oneValue is false, neither SPAN is marked as a part on account of this DIV, and the DIV becomes a container, exactly as "Solicitor · Leeds" does now.

The container test needs the same knowledge, because it also covers elements for which wrapped is empty. Suppose "Solicitor • Leeds office" is followed by an element holding "Solicitor", while the rest is bare text that no child holds. The value contains the next line and is longer, but it has neither a middle dot nor a tab, so container is false today. With the bullet recognised it is true. I therefore put the question into one helper, HoldsSeparator, and ask it in both places, so that the two tests cannot drift apart on which marks count.

Simply adding two more contains calls would be shorter, but too loose. A bar can belong to a value, as in a reference like "AB|12", and a bullet often opens a list item. So these two marks count only with a blank on each side, and the value is trimmed first, so that a mark at the very front or end has no blank beyond it to match. "AB|12" has no blanks around its bar, and in "• Leeds" the bullet is at index 0, where the loop does not look. Both keep today's result. QChar::isSpace also accepts a no-break space, which pages like to put around such marks.

The middle dot keeps its present rule: it counts wherever it stands, even without blanks, so values that contain one get the same answer as before. The tab stays a separate condition in the container test only. Moving it into the helper would also take tabbed values out of the oneValue rule, which is a different decision. I leave slashes and dashes alone, since "Solicitor / Notary" or a range of hours is often a single value.

One consequence is worth knowing. If a page puts the bar in an unlabelled element of its own, that element is a line too, and it is no longer hidden as a part of the row. A middle dot in its own element is already treated this way, so I keep the two consistent. The comment above oneValue has to mention the exception, because a few unlabelled parts are no longer one value when a separator stands between them.

A test should go through ReadPages and check the facts. It should pin down that the labelled bar and bullet rows with two unlabelled parts give container on the row and no part on its children. It should also check that an address without separators still marks its children as parts, that "AB|12" and "• Leeds" with a single unlabelled child stay one value, and that a middle dot without blanks still makes a row. The partly bare row "Solicitor • Leeds office" deserves its own case, since it reaches only the container test.

@@ -10,6 +10,17 @@
 namespace harvexa::propose {
 
 namespace {
+
+// The mark that sets the values of a row apart wherever it stands.
+constexpr char16_t MiddleDot = u'\u00B7';
+
+// Whether c is a mark that sets the values of a row apart when it stands
+// between blanks ("Solicitor | Leeds"): without them it may belong to a value
+// ("AB|12"), and a bullet at the front of a text opens a list item.
+bool IsSpacedMark(QChar c)
+{
+    return c == u'|' || c == u'\u2022';
+}
 
 // Appends the lines of one page's text to lines.
 void ReadLines(const QString &pageText, int page, QList<Line> &lines)
@@ -90,6 +101,21 @@
     return children;
 }
 
+// Whether value is several values in a row with a separator between them: a
+// middle dot anywhere, or another mark with a blank on each side and text
+// before and after it.
+bool HoldsSeparator(const QString &value)
+{
+    if (value.contains(MiddleDot))
+        return true;
+    const QStringView text = QStringView(value).trimmed();
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        if (IsSpacedMark(text[at]) && text[at - 1].isSpace() && text[at + 1].isSpace())
+            return true;
+    }
+    return false;
+}
+
 // What each line is beside the lines after it on its page, and what it holds.
 QList<LineFacts> Facts(const QList<Line> &lines)
 {
@@ -100,9 +126,10 @@
             const QString &next = lines[i + 1].value;
             const QList<int> wrapped = WrappedLines(lines, int(i));
             // A labelled element of one line that wraps a few unlabelled
-            // parts (an address of street, postcode and town) is one value.
+            // parts (an address of street, postcode and town) is one value,
+            // unless a separator sets them apart ("Solicitor | Leeds").
             const bool oneValue = !wrapped.isEmpty() && wrapped.size() <= 3 && !lines[i].idAndClass().isEmpty()
-                                  && !value.contains(u'\u00B7')
+                                  && !HoldsSeparator(value)
                                   && std::all_of(wrapped.begin(), wrapped.end(), [&](int j) {
                                          return lines[j].idAndClass().isEmpty() && !lines[j].isLink();
                                      });
@@ -111,7 +138,7 @@
                     facts[j].part = true;
             } else {
                 facts[i].container = (!next.isEmpty() && value.size() > next.size() && value.contains(next)
-                                      && (value.contains(u'\u00B7') || value.contains(u'\t')))
+                                      && (HoldsSeparator(value) || value.contains(u'\t')))
                                      || wrapped.size() > 1;
                 facts[i].aroundLink = wrapped.size() == 1 && lines[wrapped.front()].isLink();
             }
